The first-screen benchmark stops its clock once each of the 88 cells has some picture, usually the camera's small embedded thumbnail. Its anchor, vipsthumbnail, decodes the photos, so the two do different work. We need a second cold first-screen figure, in its own benchmark, that stops when the cells hold thumbnails decoded from the photos themselves. The existing benchmark keeps its name, meaning and counter. Also, a screen that is still incomplete after the 120-second wait is currently reported as an ordinary time. It should fail with an error, because a false number spoils the comparison.

BM_FirstScreen_Orvanta builds a ThumbnailLoader, fetches every photo, and waits until `loader->cache().size() >= photos.size()`. The cache counts provisional entries, so a camera thumbnail satisfies that condition as well as a decoded one. This is deliberate, since the header comment defines the end point as each cell having a picture. The number answers the question of how soon the user sees something.

The anchor answers another question. The vipsthumbnail run produces its pictures from the photos, so a ratio between the two mixes a gain in responsiveness with a difference in work. Nothing here measures how long our own loader needs to fill the screen with decoded thumbnails. A regression in the decoding path could therefore stay hidden behind a good first-picture time.

The second weakness is in the wait itself. `stored.wait_for` returns whether its predicate held, and the present code discards that result. If the 120 seconds run out, the loop goes on to pause the timer, adds up the quick thumbnails and finishes the iteration as though the screen were complete.

Take a screen of 88 photos that all carry usable camera thumbnails. Under the present condition the clock stops when the cache holds 88 entries, even if 80 of them are still provisional. With the new end point, the same moment gives `size()` 88 and `requests_in_flight()` 80, so the wait continues. It ends when the last request has left the table, and by then every entry is a final image.

Now take a screen where one load hangs, so that the cache stays at 87 entries. Today that iteration lasts about 120,000 ms and goes into the average. If the other two of the three iterations take 100 ms each, the reported mean is about 40,067 ms, with no hint that a cell stayed empty. With the result checked, the benchmark ends through `SkipWithError` and reports no time at all.

For the decoded end point I rely on the cache's request table. A path's request stays in flight while its entry is provisional, and `finish` stores the final image and withdraws the request under the same lock. The worker calls `on_stored` after that, so the last wake-up finds the table already empty. A request can also leave the table through `cancel_except`, but this benchmark never calls it. An empty table together with 88 entries therefore means 88 final images.

Asking `is_provisional` for each path would also work, and it reads more directly. It would take the cache lock up to 88 times on each wake-up while the workers need that same lock to store their results, and that cost would fall inside the timed section. Two short calls, `size()` and `requests_in_flight()`, disturb the measurement less.

I considered reporting the decoded time as a counter on the existing benchmark. That would force its iterations to run on until every decode is done, and the extra wait would have to be excluded from the clock by hand. A separate benchmark gives a real time in the usual column. It also leaves the existing figure with the meaning it has now.

Both benchmarks need the same steps: drop the page cache, create a loader, fetch, wait, and tear down with the timer paused. Copying that body would let the two drift apart, so I put it into `time_first_screen`, which takes the end condition as a function pointer. The loader and its signal go into a small `FirstScreen` class, because the mutex and the condition variable belong to that loader alone.

Member order matters in that class. The callback locks `_lock` and notifies `_stored`, so both must outlive the loader. Declaring `_loader` last means it is destroyed first, and its destructor waits for running loads before the other two members go. This is the order the present local variables already give. The object is still created and reset while the timer is paused, so neither thread start-up nor the leftover decodes are counted.

The error path needs the same care. I pause the timer as soon as the wait returns and only then look at the result, so a successful iteration is timed over the same span as before. On failure the function returns with `screen` still alive, and its `unique_ptr` destroys it, which drops the queued loads and waits for the running ones. A load that is truly stuck would still hold up that teardown, as it does today. The timeout guards the published number and does not interrupt a hung read.

The name of the new benchmark deserves a thought. The script that prints the ratios probably picks results by name, and a name that begins with `BM_FirstScreen_Orvanta` could be caught by a prefix match. I therefore call it `BM_FirstScreen_AllDecoded` and keep the other names as they are. Whether the script should print a ratio for it still has to be checked there. The thumbnail size of 160 is written twice today, once for the loader and once for vipsthumbnail. With a new comparison resting on equal sizes, one constant should feed both sides.

Two limits remain. The loader stores a red tile for a photo it cannot read, and that tile counts as a final image, so the new figure presumes a sound corpus. The loader also uses one worker per processor by default, while the anchor is started with `VIPS_CONCURRENCY=1`. The work is now the same in kind, but the ratio still depends on the number of cores, as a user would experience it.

There is no unit test to write for a benchmark, but a run over the corpus should show a few things. The decoded time should not fall below the first-picture time beyond ordinary noise, since its end condition includes the other one. `quick_per_screen` should come out at 88 for the decoded benchmark when every photo has a usable camera thumbnail. Lowering the timeout temporarily to a millisecond should turn both results into the error and leave no time behind.

@@ -8,9 +8,14 @@
 // - BM_FirstScreen_Orvanta: the grid's first screen, 88 cells of 24-megapixel
 //   JPEGs that carry EXIF thumbnails, read cold: the time from the grid asking
 //   for the 88 thumbnails to each cell having a picture in the cache (the
-//   camera's thumbnail, which the grid paints at once). Against
-//   BM_FirstScreen_Vipsthumbnail, one vipsthumbnail run over the same 88 files,
-//   also cold. "Cold": every file's pages are dropped from the page cache
+//   camera's thumbnail, which the grid paints at once).
+// - BM_FirstScreen_AllDecoded: the same screen, timed on until each cell has the
+//   thumbnail decoded from the photo itself.
+// - BM_FirstScreen_Vipsthumbnail: the anchor of both, one vipsthumbnail run over
+//   the same 88 files, also cold. It decodes the photos, so AllDecoded is the
+//   one that does the same work; Orvanta is what the user waits for.
+//   A screen not complete within FIRST_SCREEN_TIMEOUT is an error, not a time.
+//   "Cold": every file's pages are dropped from the page cache
 //   (posix_fadvise DONTNEED) before each iteration, untimed.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr int FIRST_SCREEN_CELLS = 88;
+// The box both our loader and vipsthumbnail fit the first screen's photos to.
+constexpr int FIRST_SCREEN_THUMBNAIL_SIZE = 160;
+// How long a screen may take before the benchmark gives up on it.
+constexpr std::chrono::seconds FIRST_SCREEN_TIMEOUT{120};
 
 fs::path raw_photo() { return corpus() / "raw" / "preview_24mp.dng"; }
 
@@ -95,7 +105,45 @@
     fs::remove_all(out, error);
 }
 
-void BM_FirstScreen_Orvanta(benchmark::State& state) {
+// A new grid loader and the signal its workers give after each picture stored.
+class FirstScreen {
+public:
+    FirstScreen()
+        : _loader(FIRST_SCREEN_THUMBNAIL_SIZE, [this] {
+              std::lock_guard hold(_lock);
+              _stored.notify_one();
+          }) {}
+
+    void ask_for(const std::vector<std::string>& photos) {
+        for (const std::string& photo : photos) _loader.fetch(photo);
+    }
+
+    // Waits until `done` holds for the cache, asking again after each picture
+    // stored; false when it does not hold within FIRST_SCREEN_TIMEOUT.
+    bool wait_until(bool (*done)(const ThumbnailCache&)) {
+        std::unique_lock hold(_lock);
+        return _stored.wait_for(hold, FIRST_SCREEN_TIMEOUT, [&] { return done(_loader.cache()); });
+    }
+
+    std::size_t quick_thumbnails_stored() const { return _loader.quick_thumbnails_stored(); }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _stored;
+    ThumbnailLoader _loader;  // last, so that its workers end before the signal goes
+};
+
+// Camera thumbnails count.
+bool every_cell_has_picture(const ThumbnailCache& cache) { return cache.size() >= FIRST_SCREEN_CELLS; }
+
+// A path's request stays in flight while its entry is a camera thumbnail, and
+// nothing is cancelled here: with no request left, every entry is a decoded one.
+bool every_cell_is_decoded(const ThumbnailCache& cache) {
+    return every_cell_has_picture(cache) && cache.requests_in_flight() == 0;
+}
+
+// Times a cold first screen from the grid's first request until `done` holds.
+void time_first_screen(benchmark::State& state, bool (*done)(const ThumbnailCache&)) {
     const std::vector<std::string> photos = first_screen_photos();
     if (photos.size() < FIRST_SCREEN_CELLS) return state.SkipWithError("no first-screen corpus (run bench/run_camera_files.sh)");
     init_image_library();
@@ -103,25 +151,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         drop_from_page_cache(photos);
-        std::mutex lock;
-        std::condition_variable stored;
-        auto loader = std::make_unique<ThumbnailLoader>(160, [&] {
-            std::lock_guard hold(lock);
-            stored.notify_one();
-        });
+        auto screen = std::make_unique<FirstScreen>();
         state.ResumeTiming();
-        for (const std::string& photo : photos) loader->fetch(photo);
-        {
-            std::unique_lock hold(lock);
-            stored.wait_for(hold, std::chrono::seconds(120),
-                            [&] { return loader->cache().size() >= photos.size(); });
-        }
+        screen->ask_for(photos);
+        const bool complete = screen->wait_until(done);
         state.PauseTiming();
-        quick += loader->quick_thumbnails_stored();
-        loader.reset();  // drops the real decodes still queued, waits for the running ones
+        if (!complete) return state.SkipWithError("the first screen was not complete in time");
+        quick += screen->quick_thumbnails_stored();
+        screen.reset();  // drops any real decodes still queued, waits for the running ones
         state.ResumeTiming();
     }
     state.counters["quick_per_screen"] = static_cast<double>(quick) / static_cast<double>(state.iterations());
+}
+
+void BM_FirstScreen_Orvanta(benchmark::State& state) {
+    time_first_screen(state, every_cell_has_picture);
+}
+
+void BM_FirstScreen_AllDecoded(benchmark::State& state) {
+    time_first_screen(state, every_cell_is_decoded);
 }
 
 void BM_FirstScreen_Vipsthumbnail(benchmark::State& state) {
@@ -129,7 +177,8 @@
     if (photos.size() < FIRST_SCREEN_CELLS) return state.SkipWithError("no first-screen corpus (run bench/run_camera_files.sh)");
     const fs::path out = bench::tool_output_folder();
     fs::create_directories(out);
-    std::vector<std::string> args = {"vipsthumbnail", "--size", "160", "-o", (out / "%s.v").string()};
+    std::vector<std::string> args = {"vipsthumbnail", "--size", std::to_string(FIRST_SCREEN_THUMBNAIL_SIZE),
+                                     "-o", (out / "%s.v").string()};
     args.insert(args.end(), photos.begin(), photos.end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,4 +195,5 @@
 BENCHMARK(BM_Raw_PreviewShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_DcrawAndVips)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen_Orvanta)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstScreen_AllDecoded)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreen_Vipsthumbnail)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
